A hold placed on the queue by a completion takes effect too late. The rest of the batch that is due in that frame still runs, although a held queue is meant to deliver nothing. A hold set partway through a delivery should stop the completions after it. They should stay pending and run in their original order, ahead of newer ones, once the hold is released.

The loop at the end of deliver walks due_ from the first entry to the last and never looks at held_. The header promises that while the queue is held nothing is delivered, and that a test uses this to stand for a service that has not answered yet. That promise breaks when the hold is set from inside a completion, because the rest of due_ has already been moved out of items_ and runs regardless. A test that wants the service to go silent after its first answer therefore cannot get that from within the answer itself.

Suppose completions A, B and C are posted in frame 10, and A calls setHeld(true). With the present loop, deliver(11) runs A, B and C, and pending() is 0 afterwards. With the new loop, A runs, the condition sees held_ before B starts, and B and C go back into items_, so pending() is 2. If A also posts D while it runs, items_ holds D at that moment. B and C are inserted in front of it, which gives B, C, D and a pending() of 3.

Stopping the loop is not enough by itself, because the final due_.clear() would then destroy B and C. Leaving them in due_ for a later call is no better: pending() counts only items_, so it would report too few. Putting them back into items_ keeps that count right and needs no new member. They belong at the front, because deliver runs the items from earlier frames, so whatever it leaves in items_ or receives during the loop is newer. The items are moved whole, so each keeps its frame stamp and is due again at the first delivery after the release.

Several cases need care. A completion that sets the hold and then throws is still caught and reported, and next advances past it, so it does not run a second time. A completion that sets the hold and releases it again before returning changes nothing, because held_ is read only between completions. If the last completion of the batch sets the hold, next equals due_.size() and nothing is put back. The check that next is below due_.size() also protects the iterator arithmetic if due_ has become shorter while a completion ran. When nobody sets a hold, the loop visits the same entries in the same order as today. The move iterators need the iterator header, and the comment at the top of the file should describe the hold.

A test should post three completions with the first one setting the hold, deliver once, and expect one call and two pending. Another delivery while held should change neither number. After the release, the next delivery should run the other two in posting order, followed by anything the first one posted. A second case should let the holding completion throw and check that it runs exactly once. I expect drain to benefit as well, since it probably goes through deliver for each round, but that still has to be checked.

@@ -2,10 +2,13 @@
  * Holds service completions until a later frame and runs them on the engine's update. Each item is
  * stamped with the frame it was posted in; the pump component calls deliver every Update, which
  * runs the items from earlier frames. Delayed calls are built on the same path, re-posting
- * themselves until their time has come.
+ * themselves until their time has come. A hold stops delivery at once, even when a completion sets
+ * it: the items of that frame that have not run yet go back to the front of the queue and wait for
+ * the release.
  */
 #include "platform/services/MainThreadQueue.h"
 
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -71,15 +74,24 @@
         else items_[kept++] = std::move(item);
     }
     items_.resize(kept);
-    for (std::size_t i = 0; i < due_.size(); ++i) {
+    std::size_t next = 0;
+    // The hold is read again before each completion, as the one before it may have set it.
+    while (next < due_.size() && !held_) {
         // Caught one by one, so a throwing completion does not stop those after it.
         try {
-            due_[i].completion();
+            due_[next].completion();
         } catch (const std::exception& e) {
             reportFailure(e.what());
         } catch (...) {
             reportFailure("unknown exception");
         }
+        ++next;
+    }
+    if (next < due_.size()) {
+        // Held midway: the rest are older than everything in items_, so they go in front of it.
+        // They keep their frame stamps and are due again at the first delivery after the release.
+        const auto rest = due_.begin() + static_cast<std::ptrdiff_t>(next);
+        items_.insert(items_.begin(), std::make_move_iterator(rest), std::make_move_iterator(due_.end()));
     }
     due_.clear();
 }
